Several checks in the connection grouping tests use data for which a wrong rule gives the same answer as the right one. Failed and blocked counts are equal, so swapping them goes unnoticed. Tied rule names can already arrive in the expected order, and totals are not checked with two applications mixed together. Make the data tell these apart: group order against size and name, each status count, per-application totals, byte totals at the limit, rule ranking against recency, and searches that span two fields. Existing expectations must stay as strict, and everything must pass with today's grouping code.

These tests exist to catch a grouping that follows the wrong rule, and that only works when the wrong rule produces a different result on the chosen data. In several places it does not. The assertions themselves are fine; the cause is the input, in which two quantities that should be independent happen to agree.

The clearest case is the status counts. The records shown there are two active, one closed, one failed and one blocked, and the test expects `failedCount` 1 and `blockedCount` 1. If `byApplication` put failed records into `blockedCount` and blocked ones into `failedCount`, both values would still be 1 and the test would pass. Counting closed records as failed in place of the failed ones would also give 1. I want every status to occur a different number of times: two active, one closed, three failed and four blocked, ten records in all. A swap then gives `failedCount` 4 and `blockedCount` 3, and both assertions fail. The byte totals remain 123 and 3000, because the extra records carry no bytes.

Group order has the same weakness. The tie test gives its four groups a shared latest start of 7, so it pins what happens on ties but says nothing about groups whose newest starts differ. The ordering test before it does cover differing starts, but there the newest group is probably also the largest and the first by name, which would let a ranking by size or name through. I prefer a separate case to reshaping that test, since its exact record order is worth keeping as it is.

For that case I choose three groups so that the plausible wrong orders all differ from the right one. Application `a` has starts 1, 30 and 2, `z` has a single start of 40, and `m` has 10 and 20. The newest starts are therefore 40, 30 and 20, and the result must be `z`, `a`, `m`. Ordering by size gives `a`, `m`, `z`, which is also the alphabetical order. First appearance gives `a`, `z`, `m`. Ordering by the oldest record gives `z`, `m`, `a`, because `m` starts at 10 and `a` at 1. Two groups could not separate that many rules, since they allow only two orders.

The totals test goes through `onlyGroup` with records of one application, so it cannot show whether figures stay with their own group. A running sum that is not reset between applications would pass it. I add a case in which `mail` and `web` alternate and every figure differs between them. `mail` must have 7 bytes sent and 70 received, and `web` 300 and 3000. A sum carried over from `mail` would make the sent total of `web` 307. The status counts and rule names are checked for both groups too, because they could leak in the same way. This case indexes two groups, so it asserts the identifiers with `ASSERT_EQ` first. A missing group then ends the test instead of reading past the end of the vector.

The saturation test has a smaller gap. Its third record adds 5 to `bytesSent` but 0 to `bytesReceived`, so only the sent total gets a real addition beyond the two records that already overflow. I give the third record 7 received bytes. The expectation stays at `kMax` whatever order the sum runs in: `kMax - 1` and 2 already exceed the limit, and adding 7 only goes further past it. Adding zero to a full total proves nothing, so this brings the received side up to the level of the sent side.

Rule names need more thought. The loop gives each record a start one higher than the last, so names listed later are newer. The group keeps its records newest first, so a ranking that breaks ties by recency visits the last listed name first. Take a row that lists "a" once and then "B" once and expects "B" before "a". With starts 1 and 2, newest first is already "B", "a", so a missing comparison by text would not show in that row.

I could reorder the rows, but then each row would depend on a careful arrangement that the next person to add one may miss. Running every row twice is sturdier, once with rising starts and once with falling starts. In the falling pass "a" starts at -1 and "B" at -2, so newest first is "a", "B" and a recency tie-break fails. The expected ranking is the same in both passes, because it depends only on use and text. `Date` holds a plain double, so negative starts are valid. The failure message names the step, which shows the direction that broke.

Counts still decide where they should. For the row with Web once, Mail twice and Web twice more, Web has three records against two in both passes, so the result stays Web, then Mail.

The search rows check single fields, spaces inside a query and a trailing newline, but no query that crosses from one field to the next. If `matches` joined all the fields into one string and searched that, "mailimap" would match although no single field contains it. The declared contract is containment in the identifier, target, action or rule name, so such a query must fail. I add one query for each boundary: identifier to target, target to action and action to rule name. With no separator in the queries, they catch plain joining, which is the likeliest slip.

I considered leaving the data alone and comparing entire `ConnectionGroup` values with `operator==`. That would check more fields at once, but equal counts would still be equal after a swap, so the blind spot would remain. The data has to change, not the form of the comparison.

All the new expectations follow from the declared behaviour: newest group first, saturating sums per group, most used names first with ties by text, and matching within one field. The tests should therefore pass with the grouping as it stands. Nothing outside the tests has to change, and no existing check is dropped or made weaker.

@@ -57,6 +57,20 @@
     EXPECT_EQ(groups[1].latestAt, Date{30});
 }
 
+// Only the newest record decides a group's place. The newest starts are z 40, a 30 and m 20, while
+// ordering by size, by name, by first appearance or by oldest record would each give another order.
+TEST(ConnectionGroupingTest, OrdersGroupsByNewestRecordAlone) {
+    const auto groups = ConnectionGrouping::byApplication({
+        makeRecord("a", 1),
+        makeRecord("z", 40),
+        makeRecord("a", 30),
+        makeRecord("m", 10),
+        makeRecord("m", 20),
+        makeRecord("a", 2),
+    });
+    EXPECT_EQ(groupIds(groups), (std::vector<std::string>{"z", "a", "m"}));
+}
+
 // Identifiers that differ only in case form separate groups. Four groups share a latest start of 7
 // and keep their first-appearance order (Mail at 0, mail at 1, zeta at 2, alpha at 4) rather than
 // an alphabetical one.
@@ -68,6 +82,33 @@
     EXPECT_EQ(groupIds(groups),
               (std::vector<std::string>{"org.example.Mail", "org.example.mail", "zeta", "alpha"}));
     EXPECT_EQ(groups[0].connectionCount(), 2u);
+}
+
+// Two applications take turns in the input, and no figure is the same for both, so a total, count
+// or rule name that reaches the wrong group shows.
+TEST(ConnectionGroupingTest, KeepsFiguresOfInterleavedApplicationsApart) {
+    const auto groups = ConnectionGrouping::byApplication({
+        makeRecord("mail", 1, S::active, "Office", 1, 10),
+        makeRecord("web", 2, S::blocked, "Home", 100, 1000),
+        makeRecord("mail", 3, S::active, "Office", 2, 20),
+        makeRecord("web", 4, S::blocked, "Home", 200, 2000),
+        makeRecord("mail", 5, S::failed, "Office", 4, 40),
+    });
+    ASSERT_EQ(groupIds(groups), (std::vector<std::string>{"mail", "web"}));
+    EXPECT_EQ(groups[0].connectionCount(), 3u);
+    EXPECT_EQ(groups[0].bytesSent, 7u);
+    EXPECT_EQ(groups[0].bytesReceived, 70u);
+    EXPECT_EQ(groups[0].activeCount, 2u);
+    EXPECT_EQ(groups[0].failedCount, 1u);
+    EXPECT_EQ(groups[0].blockedCount, 0u);
+    EXPECT_EQ(groups[0].ruleNames, (std::vector<std::string>{"Office"}));
+    EXPECT_EQ(groups[1].connectionCount(), 2u);
+    EXPECT_EQ(groups[1].bytesSent, 300u);
+    EXPECT_EQ(groups[1].bytesReceived, 3000u);
+    EXPECT_EQ(groups[1].activeCount, 0u);
+    EXPECT_EQ(groups[1].failedCount, 0u);
+    EXPECT_EQ(groups[1].blockedCount, 2u);
+    EXPECT_EQ(groups[1].ruleNames, (std::vector<std::string>{"Home"}));
 }
 
 // bytesSent adds up to 100 + 20 + 3 = 123 and bytesReceived to 1000 + 2000 = 3000. The closed
@@ -79,13 +120,20 @@
         makeRecord("app", 3, S::failed, std::nullopt, 3, 0),
         makeRecord("app", 4, S::blocked),
         makeRecord("app", 5, S::active),
+        // With these there are one closed, two active, three failed and four blocked records: no
+        // two statuses occur equally often, so a count taken from the wrong status shows.
+        makeRecord("app", 6, S::failed),
+        makeRecord("app", 7, S::failed),
+        makeRecord("app", 8, S::blocked),
+        makeRecord("app", 9, S::blocked),
+        makeRecord("app", 10, S::blocked),
     });
     EXPECT_EQ(group.bytesSent, 123u);
     EXPECT_EQ(group.bytesReceived, 3000u);
     EXPECT_EQ(group.activeCount, 2u);
-    EXPECT_EQ(group.failedCount, 1u);
-    EXPECT_EQ(group.blockedCount, 1u);
-    EXPECT_EQ(group.connectionCount(), 5u);
+    EXPECT_EQ(group.failedCount, 3u);
+    EXPECT_EQ(group.blockedCount, 4u);
+    EXPECT_EQ(group.connectionCount(), 10u);
 }
 
 // Sent: kMax + kMax would wrap to kMax - 1. Received: kMax - 1 + 2 would wrap to 0. Both totals
@@ -95,7 +143,7 @@
     const auto group = onlyGroup({
         makeRecord("app", 1, S::closed, std::nullopt, kMax, kMax - 1),
         makeRecord("app", 2, S::closed, std::nullopt, kMax, 2),
-        makeRecord("app", 3, S::closed, std::nullopt, 5, 0),
+        makeRecord("app", 3, S::closed, std::nullopt, 5, 7),
     });
     EXPECT_EQ(group.bytesSent, kMax);
     EXPECT_EQ(group.bytesReceived, kMax);
@@ -146,12 +194,18 @@
         {{{"Web", 1}, {"Mail", 2}, {"Web", 2}}, {"Web", "Mail"}},
     };
     for (const auto& c : cases) {
-        std::vector<ConnectionRecord> records;
-        double time = 0;
-        for (const auto& [name, count] : c.names) {
-            for (int i = 0; i < count; ++i) records.push_back(makeRecord("app", ++time, S::closed, name));
+        // Rising and falling starts must rank alike, so recency cannot pass for the tie-break.
+        for (const double step : {1.0, -1.0}) {
+            std::vector<ConnectionRecord> records;
+            double time = 0;
+            for (const auto& [name, count] : c.names) {
+                for (int i = 0; i < count; ++i) {
+                    time += step;
+                    records.push_back(makeRecord("app", time, S::closed, name));
+                }
+            }
+            EXPECT_EQ(onlyGroup(records).ruleNames, c.ranked) << "step " << step;
         }
-        EXPECT_EQ(onlyGroup(records).ruleNames, c.ranked);
     }
 }
 
@@ -173,6 +227,8 @@
         {":993", true},          {"berlin", true},        {"office rule", true},
         {"secret-path", false},  {"active", false},       {"   ", true},
         {"", true},              {"m a i l", false},      {"mail\n", false},
+        // Each of these runs from the end of one field into the start of the next.
+        {"mailimap", false},     {"993proxy", false},     {"berlinoffice", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConnectionGrouping::matches(record, c.query), c.matches) << c.query;
